The tests for the session's three parts stop at the ordinary path: start, stop, debrief, report. Several promises users depend on have no check here: quitting saves the session with or without its debrief, clearing mid-session starts afresh, a double click on start/stop counts once, a session file and report that both fail are announced together, and copied or pinned cues leave the list. Extend the tests to pin these down, along with short HUD notices, dismissing a question's error, and which trouble's end clears the shown error. Keep the existing checks, and leave the program itself unchanged.

These tests build the finisher, the controller and the cue board from their own inputs, with a manual clock, scripted models and a store in a temporary folder. That is a good place to check behaviour at the edges, because time and the debrief are both under the test's control. What they check today is mostly the straight path from a start to a saved and reported session, plus a few debrief and report failures. The gaps are in what happens when the user quits, clears, double-clicks or handles a cue.

Quitting matters most, since a mistake there loses a meeting. Both the finisher and the controller offer `saveBeforeQuit`, which takes a bound and answers whether anything is left unsaved. It has two outcomes worth separating. If the debrief arrives within the bound, the file should carry it. If the bound passes first, the file should still hold the transcript, without a `summary`, and the answer should still be true.

The awkward part is the bound. The scripted model can hold its reply, so the in-time case is easy: I ask for a generous bound of 30 s, release the reply and wait for the task. For the other case I use 500 ms and move the manual clock on by one second at each look until the task is ready. The wait probably runs on the injected clock, and moving that clock covers this. If it runs on real time instead, half a second is short enough for `test::waitUntil` to outlast. A real sleep on its own would only cover the second possibility.

I put that into one helper, `quitAnswer`, which returns an optional: nothing when the task never ends, otherwise its answer. Calling `QCoro::waitFor` directly would be shorter, but a save that never ends would hang the whole test run instead of failing one check. Here the blocking call happens only after `isReady()` is true. A null clock pointer means that the bound is not meant to pass.

The finisher and the controller each get a quit test, because they promise different things. The finisher is already finishing when it is asked. The controller still has a session running, and has to stop it first, so I check `isRunning()` is false once the debrief has been requested. After a quit in time I ask the controller a second time, which must answer true because nothing is left to save. I do not expect any particular final status after the bound, as the declared contract speaks of the file and the answer rather than of a message.

A worked example for the quit: one line is said, "We agreed on the pricing.", and the debrief is held. Released in time, the last saved file has one transcript entry and a `summary` key. With the clock moved past 500 ms instead, it has one transcript entry and no `summary` key. The present tests would not notice if a quit answered true in the second case and left no readable file behind.

The next gap is a session whose file cannot be written at all. `SessionFinisher::Failure` has separate values for a debrief that could not be added to an existing file and for a session file that was never written. I limit the file size to 16 bytes for the whole finish, which no session file fits, and make the renderer fail as well. The finisher must then announce exactly `SaveAndReportFailed`, after the report has been tried, with no saved path. I force the renderer's failure because a small placeholder report might or might not fit under the limit, and that would make the expected value a guess.

Clearing during a session is different from clearing after one: the session goes on and its time starts again. In the new test 67 seconds pass, the label reads 01:07, and the clear empties all three lists while the pipeline stays. Five seconds later the label must read 00:05; had the start time been kept, 72 seconds would give 01:12. The stop that follows must save only the line said after the clear, and the debrief request must not mention the earlier one. That last part matters because a user who clears expects the old words to be gone from the record too.

The start/stop control ignores a second click within `kToggleGuard`. I test it on both sides. After a start, a click at once and one at half the guard leave the session running. A click at the guard plus one millisecond after the start stops it. Because that click comes only half a guard after the last ignored one, the test also shows that ignored clicks do not extend the guard. After the stop I wait until finalizing is over before clicking again, so that what refuses the start is the guard and not the unfinished session. The factory's snapshot count confirms that no second session was built.

I stay off the exact boundary of the guard. "Within" can be read as including or excluding the last instant, and nobody clicking a button would notice the difference. One millisecond past is unambiguous and still tight enough to catch a guard that grew.

One existing controller check can be sharper. It reports a lost meeting audio, ends that same trouble, and expects the error to go. An implementation that cleared the error at the end of any trouble would pass as well. I first end a dropped microphone, which has the same domain but another code, and expect the error to stay. Then the original end clears it as before.

On the cue board, copying and pinning both take a cue out of the list. I take each cue by value before passing it on, because the board changes the list the cue came from. Pinning two cues, unpinning the first by its key and then clearing the session shows that one unpin leaves the other alone, and that a clear takes the rest. The keys come from `pinnedSuggestions()` itself, so the test relies only on what the board exposes. The board's inputs have no panel maker, which is a supported way to pin a cue without a window.

Toasts and notices differ only in whether the HUD marks them as something done, so one loop covers both: the text, the flag, and the message gone after the clock has moved a minute. For the question error, I dismiss it once and expect one more change signal while the count of reported errors stays at two. I then let the same question fail again, so the clear that follows still has an error to remove and keeps its meaning.

The support code stays small. `translated` joins `line` and `cue` in the inputs because the clear test needs a translation too, and the two existing tests that spelled the same call out now use it with the same texts, speaker and time. `linesIn` and `hasDebrief` read the saved file for the quit and clear questions. The opening comment also has to mention quitting, clearing, the guard and pinned cues, or it would describe less than the tests cover. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The session's three parts, each built from its own inputs without an AppState: the finisher alone (what it
 // writes, asks and announces, in order, and what each failure leaves), the controller (its start checks, a
-// start built by the factory, the pipeline's reports landing in the lists, the hand-over to its finisher) and
-// the cue board (questions, and when one may be asked).
+// start built by the factory, the pipeline's reports landing in the lists, the hand-over to its finisher, a
+// clear while it runs, the guard against double clicks) and the cue board (questions, when one may be asked,
+// copied and pinned cues, the HUD's short messages). The finisher and the controller are also asked to save
+// for quitting, within the bound and past it.
 #include "core/ApiKeys.h"
 #include "core/AppSettings.h"
 #include "core/CueBoard.h"
@@ -28,6 +30,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -128,6 +131,10 @@
     Utterance line(const QString& text, Speaker speaker = Speaker::Them) const
     {
         return Utterance::make(speaker, text, clock.wallNow());
+    }
+    TranslatedUtterance translated(const QString& original, const QString& translation) const
+    {
+        return TranslatedUtterance::make(Speaker::Them, original, translation, clock.wallNow());
     }
     Suggestion cue(const QString& text) const
     {
@@ -173,6 +180,34 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// What a session file holds: the number of its transcript's lines, and whether the debrief is in it.
+qsizetype linesIn(const QString& path)
+{
+    return readJson(path).value(QStringLiteral("transcript")).toArray().size();
+}
+bool hasDebrief(const QString& path)
+{
+    return readJson(path).contains(QStringLiteral("summary"));
+}
+
+// Bounds of a save for quitting: one no test reaches, and one that is meant to pass.
+constexpr Milliseconds kAmpleBound{30s};
+constexpr Milliseconds kShortBound{500ms};
+
+// What a save for quitting answered; nothing when it did not end. `pastBound`, when given, is moved on at
+// every look until the bound has passed; without it only the finished session ends the save.
+std::optional<bool> quitAnswer(QCoro::Task<bool>& quit, ManualClock* pastBound = nullptr)
+{
+    const bool ended = test::waitUntil([&] {
+        if (pastBound)
+            pastBound->advance(1s);
+        return quit.isReady();
+    });
+    if (!ended)
+        return std::nullopt;
+    return QCoro::waitFor(quit);
+}
+
 // --- The finisher alone ---
 
 // A session run by a controller of its own over the same inputs: the lists fill as a running session fills
@@ -224,6 +259,8 @@
         EXPECT_TRUE(finisher.isFinishing());
     }
     bool finished() { return test::waitUntil([&] { return !finisher.isFinishing(); }); }
+    // The failures among what was announced.
+    QStringList failures() const { return log.filter(QStringLiteral("failed ")); }
 
     PartsInputs& inputs;
     SessionFinisher finisher;
@@ -240,8 +277,7 @@
     session.deliver.onUtterance(in.line(QStringLiteral("Our budget is forty thousand.")));
     session.deliver.onUtterance(in.line(QStringLiteral("Could we start in March?"), Speaker::Me));
     session.deliver.onSuggestion(in.cue(QStringLiteral("What would March need?")));
-    session.deliver.onTranslation(TranslatedUtterance::make(Speaker::Them, QStringLiteral("Nuestro presupuesto"),
-                                                            QStringLiteral("Our budget"), in.clock.wallNow()));
+    session.deliver.onTranslation(in.translated(QStringLiteral("Nuestro presupuesto"), QStringLiteral("Our budget")));
     // The session's pipeline, running: the finisher stops it before it takes its copy.
     const std::shared_ptr<MeetingPipeline> pipeline = session.controller.pipeline();
     ASSERT_TRUE(pipeline);
@@ -393,6 +429,54 @@
     }
 }
 
+TEST(SessionFinisher, ASessionFileAndAReportThatCannotBeWrittenAreAnnouncedAsOneFailure)
+{
+    PartsInputs in;
+    RunningSession session(in);
+    session.deliver.onUtterance(in.line(QStringLiteral("We agreed on the pricing.")));
+    in.summaryModel->reply(test::debriefReply(test::sampleDebrief()));
+    in.reports->failure = QStringLiteral("File size limit exceeded");
+    Finisher f(in);
+    {
+        const test::FileSizeLimit full(rlim_t(16)); // no session file is this small
+        f.finish(session.controller.pipeline());
+        ASSERT_TRUE(f.finished());
+    }
+
+    EXPECT_TRUE(f.saved.isEmpty());
+    EXPECT_FALSE(f.report.has_value());
+    const QString failure = QStringLiteral("failed SaveAndReportFailed");
+    EXPECT_EQ(f.failures(), QStringList{failure});
+    // Announced once the report was tried.
+    ASSERT_TRUE(f.log.contains(QStringLiteral("report none")));
+    EXPECT_LT(f.log.indexOf(QStringLiteral("report none")), f.log.indexOf(failure));
+    EXPECT_EQ(f.log.last(), QStringLiteral("finished"));
+}
+
+TEST(SessionFinisher, AQuitWaitsForTheDebriefWithinItsBoundAndKeepsTheSessionWithoutItPastTheBound)
+{
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "the debrief comes in time" : "the bound passes first");
+        PartsInputs in;
+        RunningSession session(in);
+        session.deliver.onUtterance(in.line(QStringLiteral("We agreed on the pricing.")));
+        in.summaryModel->replyHeld(test::debriefReply(test::sampleDebrief()));
+        Finisher f(in);
+        f.finish(session.controller.pipeline());
+        ASSERT_TRUE(test::waitUntil([&] { return in.summaryModel->heldCount() == 1; }));
+
+        QCoro::Task<bool> quit = f.finisher.saveBeforeQuit(inTime ? kAmpleBound : kShortBound);
+        EXPECT_FALSE(quit.isReady()) << "the debrief is still awaited";
+        if (inTime) {
+            ASSERT_TRUE(in.summaryModel->releaseNext());
+        }
+        EXPECT_EQ(quitAnswer(quit, inTime ? nullptr : &in.clock), true);
+        ASSERT_FALSE(f.saved.isEmpty());
+        EXPECT_EQ(linesIn(f.saved.back()), 1);
+        EXPECT_EQ(hasDebrief(f.saved.back()), inTime);
+    }
+}
+
 // --- The controller alone ---
 
 // Whatever kept the debrief away, the user is told the same and finds the session saved; the cause is in the
@@ -539,8 +623,7 @@
     pipeline.onUtterance(in.line(QStringLiteral("Our budget is forty thousand.")));
     pipeline.onSuggestion(in.cue(QStringLiteral("Ask what the budget covers")));
     pipeline.onSuggestion(in.cue(QStringLiteral("Offer a March start")));
-    pipeline.onTranslation(TranslatedUtterance::make(Speaker::Them, QStringLiteral("Nuestro presupuesto"),
-                                                     QStringLiteral("Our budget"), in.clock.wallNow()));
+    pipeline.onTranslation(in.translated(QStringLiteral("Nuestro presupuesto"), QStringLiteral("Our budget")));
     EXPECT_EQ(controller.status(), QStringLiteral("Listening (mic + system audio)"));
     EXPECT_TRUE(controller.micActive());
     EXPECT_TRUE(controller.systemAudioActive());
@@ -555,6 +638,10 @@
     pipeline.onError(lost);
     ASSERT_TRUE(controller.lastError().has_value());
     EXPECT_EQ(controller.lastError()->code, SessionController::SessionFailed);
+    // The end of another trouble leaves the shown error alone.
+    pipeline.onErrorEnded(Error{QLatin1String(MeetingPipeline::kErrorDomain), MeetingPipeline::MicrophoneDropped,
+                                QStringLiteral("Microphone lost")});
+    EXPECT_TRUE(controller.lastError().has_value());
     pipeline.onErrorEnded(lost);
     EXPECT_FALSE(controller.lastError().has_value());
     in.clock.advance(67s);
@@ -621,6 +708,107 @@
     EXPECT_EQ(controller.status(), QStringLiteral("Stopped — nothing was said"));
 }
 
+TEST(SessionController, AClearWhileASessionRunsEmptiesTheListsAndCountsAgainFromNow)
+{
+    PartsInputs in;
+    RunningSession session(in);
+    SessionController& controller = session.controller;
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.micPending(); }));
+    QSignalSpy cleared(&controller, &SessionController::sessionCleared);
+    session.deliver.onUtterance(in.line(QStringLiteral("Our budget is forty thousand.")));
+    session.deliver.onSuggestion(in.cue(QStringLiteral("Ask what the budget covers")));
+    session.deliver.onTranslation(in.translated(QStringLiteral("Nuestro presupuesto"), QStringLiteral("Our budget")));
+    in.clock.advance(67s);
+    ASSERT_EQ(controller.sessionElapsedLabel(), QStringLiteral("01:07"));
+
+    controller.clearSession();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_TRUE(controller.pipeline());
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(in.transcript.isEmpty());
+    EXPECT_EQ(in.suggestions.rowCount(), 0);
+    EXPECT_EQ(in.translations.rowCount(), 0);
+    EXPECT_EQ(controller.sessionStartedAt(), in.clock.wallNow());
+    in.clock.advance(5s);
+    EXPECT_EQ(controller.sessionElapsedLabel(), QStringLiteral("00:05"));
+
+    // Only what is said from now on is saved and debriefed.
+    session.deliver.onUtterance(in.line(QStringLiteral("Could we start in March?")));
+    in.summaryModel->reply(test::debriefReply(test::sampleDebrief()));
+    controller.stopSession();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isFinalizing(); }));
+    ASSERT_TRUE(controller.lastSavedSession().has_value());
+    EXPECT_EQ(linesIn(*controller.lastSavedSession()), 1);
+    ASSERT_EQ(in.summaryModel->calls().size(), 1);
+    const QString asked = in.summaryModel->calls().front().user;
+    EXPECT_TRUE(asked.contains(QStringLiteral("Could we start in March?"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Our budget is forty thousand."))) << asked.toStdString();
+}
+
+TEST(SessionController, TheSecondClickOfADoubleClickNeitherStopsNorStartsASession)
+{
+    PartsInputs in;
+    SessionController controller(in.controllerInputs());
+    ASSERT_TRUE(test::waitUntil([&] { return in.keys.apiKeysRead(); }));
+
+    controller.toggleSession();
+    ASSERT_TRUE(controller.isRunning());
+    controller.toggleSession();
+    EXPECT_TRUE(controller.isRunning()) << "at once";
+    in.clock.advance(SessionController::kToggleGuard / 2);
+    controller.toggleSession();
+    EXPECT_TRUE(controller.isRunning()) << "still within the guard";
+    // The guard counts from the start, not from the ignored clicks.
+    in.clock.advance(SessionController::kToggleGuard / 2 + 1ms);
+    controller.toggleSession();
+    EXPECT_FALSE(controller.isRunning());
+
+    // The same after a stop, once nothing else holds the start.
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isFinalizing(); }));
+    controller.toggleSession();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(in.factory->snapshots.size(), 1);
+    in.clock.advance(SessionController::kToggleGuard + 1ms);
+    controller.toggleSession();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(in.factory->snapshots.size(), 2);
+
+    controller.stopSession();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.isFinalizing(); }));
+}
+
+TEST(SessionController, AQuitStopsTheRunningSessionAndAnswersOnceItIsSaved)
+{
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "the debrief comes in time" : "the bound passes first");
+        PartsInputs in;
+        SessionController controller(in.controllerInputs());
+        ASSERT_TRUE(test::waitUntil([&] { return in.keys.apiKeysRead(); }));
+        controller.startSession();
+        ASSERT_TRUE(controller.isRunning());
+        in.factory->lastCallbacks.onUtterance(in.line(QStringLiteral("We agreed on the pricing.")));
+        in.summaryModel->replyHeld(test::debriefReply(test::sampleDebrief()));
+
+        QCoro::Task<bool> quit = controller.saveBeforeQuit(inTime ? kAmpleBound : kShortBound);
+        ASSERT_TRUE(test::waitUntil([&] { return in.summaryModel->heldCount() == 1; }));
+        EXPECT_FALSE(controller.isRunning());
+        if (inTime) {
+            ASSERT_TRUE(in.summaryModel->releaseNext());
+        }
+        EXPECT_EQ(quitAnswer(quit, inTime ? nullptr : &in.clock), true);
+        ASSERT_TRUE(controller.lastSavedSession().has_value());
+        EXPECT_EQ(linesIn(*controller.lastSavedSession()), 1);
+        EXPECT_EQ(hasDebrief(*controller.lastSavedSession()), inTime);
+        EXPECT_EQ(controller.lastSummary().has_value(), inTime);
+
+        if (inTime) {
+            ASSERT_TRUE(test::waitUntil([&] { return !controller.isFinalizing(); }));
+            QCoro::Task<bool> again = controller.saveBeforeQuit(kAmpleBound);
+            EXPECT_EQ(quitAnswer(again), true) << "nothing is left to save";
+        }
+    }
+}
+
 // --- The cue board alone ---
 
 // A controller and a board over the same inputs; the board goes first.
@@ -718,6 +906,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !b.board.isAsking(); }));
     EXPECT_EQ(errors.size(), 3); // taken away at the question, back at its failure
     EXPECT_EQ(b.reported.size(), 2);
+
+    // Dismissed: the board no longer keeps it, and nothing more is reported.
+    b.board.dismissQuestionError();
+    EXPECT_FALSE(b.board.questionError().has_value());
+    EXPECT_EQ(errors.size(), 4);
+    EXPECT_EQ(b.reported.size(), 2) << "after the dismissal";
+
+    // Failed once more, for the clear to take away.
+    in.questionModel->fail(Error{QStringLiteral("ScriptedLanguageModel"), 1, QStringLiteral("timed out")});
+    b.board.askQuestion(QStringLiteral("and the timeline?"));
+    ASSERT_TRUE(test::waitUntil([&] { return !b.board.isAsking(); }));
+    EXPECT_EQ(b.board.questionError(), failed);
     b.controller.clearSession();
     EXPECT_FALSE(b.board.questionError().has_value());
 
@@ -729,4 +929,64 @@
                                                                 QStringLiteral("Couldn't initialise the model for your question.")));
 }
 
+TEST(CueBoard, CopiedAndPinnedCuesLeaveTheListAndAClearedSessionUnpinsWhatIsPinned)
+{
+    PartsInputs in;
+    Board b(in);
+    b.controller.startSession();
+    ASSERT_TRUE(b.controller.isRunning());
+    in.factory->lastCallbacks.onSuggestion(in.cue(QStringLiteral("Ask about March")));
+    in.factory->lastCallbacks.onSuggestion(in.cue(QStringLiteral("Offer a pilot")));
+    in.factory->lastCallbacks.onSuggestion(in.cue(QStringLiteral("Name the owner")));
+    ASSERT_EQ(in.suggestions.rowCount(), 3);
+
+    // Each cue is taken by value: the board changes the list it comes from.
+    const Suggestion copied = in.suggestions.items().front();
+    b.board.copyCue(copied);
+    ASSERT_EQ(in.suggestions.rowCount(), 2);
+    EXPECT_TRUE(b.board.hudToast().has_value());
+    EXPECT_FALSE(b.board.hudToastIsNotice()) << "something was done";
+
+    const Suggestion pilot = in.suggestions.items().front();
+    EXPECT_EQ(pilot.text, QStringLiteral("Offer a pilot"));
+    b.board.pin(pilot);
+    ASSERT_EQ(in.suggestions.rowCount(), 1);
+    ASSERT_EQ(b.board.pinnedSuggestions().size(), 1);
+    EXPECT_EQ(b.board.pinnedSuggestions().cbegin().value().text, QStringLiteral("Offer a pilot"));
+    const QUuid pilotKey = b.board.pinnedSuggestions().cbegin().key();
+
+    const Suggestion march = in.suggestions.items().front();
+    b.board.pin(march);
+    EXPECT_EQ(in.suggestions.rowCount(), 0);
+    EXPECT_EQ(b.board.pinnedSuggestions().size(), 2);
+
+    b.board.unpin(pilotKey);
+    ASSERT_EQ(b.board.pinnedSuggestions().size(), 1);
+    EXPECT_EQ(b.board.pinnedSuggestions().cbegin().value().text, QStringLiteral("Ask about March"));
+
+    b.controller.clearSession();
+    EXPECT_TRUE(b.board.pinnedSuggestions().isEmpty());
+}
+
+TEST(CueBoard, AToastReportsSomethingDoneANoticeOnlyInformsAndBothGoAfterAMoment)
+{
+    PartsInputs in;
+    Board b(in);
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice" : "toast");
+        QSignalSpy changes(&b.board, &CueBoard::hudToastChanged);
+        const QString text = notice ? QStringLiteral("Nothing to add yet") : QStringLiteral("Notes sent");
+        if (notice)
+            b.board.showNotice(text);
+        else
+            b.board.showToast(text);
+        EXPECT_EQ(b.board.hudToast(), text);
+        EXPECT_EQ(b.board.hudToastIsNotice(), notice);
+        EXPECT_GE(changes.size(), 1);
+
+        in.clock.advance(1min);
+        EXPECT_TRUE(test::waitUntil([&] { return !b.board.hudToast().has_value(); }));
+    }
+}
+
 } // namespace
